The checks that a number outside int32 parses to 0 use base 10 alone, so a range mistake in another base would go unnoticed there. Cover overflow in larger bases too, and confirm that nonzero values up to both int32 limits, written in any base from 2 to 36, read back unchanged.

The present out-of-range checks call ToInt with 2147483648, -2147483649 and a long run of nines, and none of them passes a base. They therefore exercise the int32 limits in base 10 only. toInt takes a base, and its contract says that a number which does not fit gives 0, whatever the base. An implementation that guards the range with a digit count or a decimal threshold could satisfy these three checks and still wrap in base 16.

I add the overflow cases beside the existing ones, because they pin down the same rule. In base 16, 80000000 is 2147483648, one above the maximum, and -80000001 is one below the minimum. Both must give 0. If the value were merely truncated to 32 bits, they would give -2147483648 and 2147483647 instead, so a wrap cannot pass unnoticed. In base 36, zzzzzzz is 78364164095, which is far outside the range and must also give 0.

For values that do fit, literals for 35 bases would be long and hard to verify by eye. number already writes an integer in a given base with lower-case digits, and toInt accepts an optional sign, so I write each value and parse it back in the same base. In base 16 the minimum becomes -80000000 and has to come back as -2147483648. A round trip alone could hide a mistake that both directions share, but the neighbouring checks with literal texts probably catch that.

The values are both int32 limits, -1 and 1. I leave out 0, because a failed parse returns 0 as well and the comparison would prove nothing. Each failure message should contain the text and the base, since a bare mismatch inside a nested loop would not show which base is wrong. The expectations follow from the documented behaviour of number and toInt, so nothing outside the tests has to change.

@@ -56,6 +56,10 @@
     EXPECT_EQ(ToInt(u"2147483648"), 0);
     EXPECT_EQ(ToInt(u"-2147483649"), 0);
     EXPECT_EQ(ToInt(u"99999999999999999999999999"), 0);
+    // The limits do not depend on the base: 80000000 in base 16 is 2147483648.
+    EXPECT_EQ(ToInt(u"80000000", 16), 0);
+    EXPECT_EQ(ToInt(u"-80000001", 16), 0);
+    EXPECT_EQ(ToInt(u"zzzzzzz", 36), 0);
 }
 
 TEST(SysTStringNumbersTest, TheBaseDecidesWhatIsADigit) {
@@ -93,6 +97,20 @@
     EXPECT_EQ(TStringCore::number(std::numeric_limits<int64>::min(), 2),
               TStringCore("-1" + std::string(63, '0')));
     EXPECT_EQ(TStringCore::number(12, 1), TStringCore(u"12")) << "no base counts as 10";
+}
+
+TEST(SysTStringNumbersTest, WhatIsWrittenInABaseIsReadBackInIt) {
+    // 0 is left out, because a text that cannot be read gives 0 too.
+    constexpr int32 values[] = {std::numeric_limits<int32>::min(),
+                                -1,
+                                1,
+                                std::numeric_limits<int32>::max()};
+    for (int base = 2; base <= 36; ++base) {
+        for (const int32 value : values) {
+            const TStringCore text = TStringCore::number(value, base);
+            EXPECT_EQ(text.toInt(base), value) << text.ToUtf8() << " in base " << base;
+        }
+    }
 }
 
 TEST(SysTStringNumbersTest, ShortNumbersArePaddedOnTheLeft) {
